The tests for ProcessInfo and RealTimeDeadline mostly use well-formed input. A recogniser of unique identifiers that accepts any text would pass them, although the sweep of stale temporaries relies on it. Please pin down the awkward inputs too:

- malformed or embedded identifiers
- hiding an environment variable that is not set, or overriding one twice
- an argument count of zero, or one smaller than the array
- a processor wait that becomes readable only after the deadline is set
- a look ahead of the deadline by a margin
- an allowance of zero or negative time

Every existing check stays, and the program itself does not change.

The loop that draws identifiers ends by asking ProcessInfo::isGloballyUniqueString about each one and expects true. That is only half of what a recogniser has to do. If the function returned true for every text, the EXPECT_TRUE in that loop would still hold a thousand times. The comment above it says the sweep of stale temporaries recognises identifiers this way, so a wrong yes probably means that a file which is not a temporary is treated as one. That makes the refusals at least as important as the acceptances.

The header states the accepted form exactly: 8-4-4-4-12 upper-case hexadecimal digits, version 4, variant 8 to B, and nothing besides. Each part of that sentence can be broken separately, so I want a table in which each row breaks one thing in an otherwise good identifier. The failure message then names the rule that gave way. I start from a fixed identifier, 68753A44-4D6F-4226-9C60-0050E4C00067, and assert first that it is accepted, because otherwise the refusals would prove nothing.

Two rows show the difference. With '1' at index 14 the text has the right length, dashes and digits, but it is version 1. Today this text is not given to the recogniser, so a version check that went missing would go unnoticed; with the table, false is required. With 'C' at index 19 the variant lies one step above B, and with '7' it lies one step below 8, so those two rows close the variant range from both sides. Next to them I check that 8, 9, A and B are all accepted at that index. A recogniser that is too strict on the variant then fails every time, not only when a random draw happens to hit the variant it refuses.

Length and position need their own rows. The table has an empty text, one digit short, one digit long, a space in front, a line end behind, and two identifiers in a row. A dash moved one place keeps the length at 36 and the number of dashes at four, so only a check by position refuses it. A NUL in the last place also keeps the length of the std::string at 36, which catches code that treats the text as a C string and stops early. Lower-case digits are refused because the documented form is upper case.

The function takes a std::string_view, and such a view need not end where its buffer ends. I therefore build a longer name from the identifier plus a suffix, expect the whole name to be refused, and expect the view of just its first 36 characters to be accepted. An implementation that reads past the view or relies on a terminator would fail one of the two. Inside the drawing loop I also drop the first digit of each drawn identifier and expect a refusal, which ties the negative side to real output as well as to the fixed example.

In the environment test, the lines before the reset check that one override is present and that PATH is missing from the whole map. Two less usual uses of the same call are worth pinning there. Hiding a variable that was never set must leave it unset and must not create an entry in environment(), where a careless merge could insert an empty one. Overriding a name a second time must replace the first override in either direction: TGLogEnabled goes from "YES" to hidden, and PATH goes from hidden to a value. If overrides were stored with an insert that keeps the earlier entry, both of those expectations would fail.

I put these checks before the existing resetForTesting call on purpose. The expectations after the reset, that TGLogEnabled is unset and PATH is set again, then also cover names that were overridden twice. No extra clean-up is needed, and the real environment is not touched, since the overrides are documented to leave it alone.

For the arguments, the present check records three strings with a count of 3, so the count and the array always agree. I want argc to be what decides. With the same array and a count of 0, arguments() must be empty, which also shows that a new recording replaces the old one instead of appending to it. With a count of 1 it must be just the first string. The reset that already follows clears this up too.

The deadline table already covers a wait that is unreadable both times and one that is lost later. The mirror case is missing: no reading at the start and 7.0 later. With no starting value there is no difference to take, so the deadline must stand as set, and a look 0.5 s past it must say passed. If the missing start were taken as zero, the deadline would move on by 7 s and the same look would say not passed. One more row in the table is enough, because the loop over the cases needs no new logic.

The other two deadline cases do not fit that table, because it has no column for a margin or for the allowance. I prefer a short separate test to widening the table with columns that most rows would leave at a default. With a constant wait of 0.0, a look 3 s before the point with a margin of 2 must be false, and a look 1 s before it with the same margin must be true. Afterwards at() must still equal the point it was set to, since no wait was added.

An allowance of 0 or of -1 is what a caller gets when it subtracts the time already used and nothing remains. Such a deadline must count as passed 1 ms after its point, and millisecondsLeft() must be 0, never a negative number. For contrast, the 10 s deadline must report more than 0 and at most 10000 milliseconds, so that a function that always returns 0 does not slip through. I leave out the look at exactly the deadline's own point, because the wording "less than `seconds`" leaves room for argument when nothing is left, and a test should not settle that by accident.

All of this stays within the interface the headers declare. The additional deadline looks use points computed from at() instead of sleeping, so they do not depend on how fast the machine runs. The one exception is the lower bound on millisecondsLeft(), which would need a stall of about 10 s to fail. No present expectation is relaxed, and std::string_view needs no further include, as the ProcessInfo header already uses it in its declarations.

@@ -29,6 +29,16 @@
     EXPECT_EQ(all.at("TGLogEnabled"), "YES");
     EXPECT_EQ(all.count("PATH"), 0u);
 
+    // Hiding a variable that is not set adds no entry for it.
+    ProcessInfo::setEnvironmentValueForTesting("FW_SURELY_UNSET_VARIABLE", std::nullopt);
+    EXPECT_FALSE(ProcessInfo::environmentValue("FW_SURELY_UNSET_VARIABLE"));
+    EXPECT_EQ(ProcessInfo::environment().count("FW_SURELY_UNSET_VARIABLE"), 0u);
+    // A later override replaces the earlier one, whichever of the two hides the variable.
+    ProcessInfo::setEnvironmentValueForTesting("TGLogEnabled", std::nullopt);
+    ProcessInfo::setEnvironmentValueForTesting("PATH", "/nowhere");
+    EXPECT_FALSE(ProcessInfo::environmentValue("TGLogEnabled"));
+    EXPECT_EQ(ProcessInfo::environmentValue("PATH"), "/nowhere");
+
     ProcessInfo::resetForTesting();
     EXPECT_FALSE(ProcessInfo::environmentValue("TGLogEnabled"));
     EXPECT_TRUE(ProcessInfo::environmentValue("PATH"));
@@ -42,6 +52,11 @@
     const char* argv[] = {"ferrowick", "--home", "/tmp/h"};
     ProcessInfo::setArguments(3, argv);
     EXPECT_EQ(ProcessInfo::arguments(), (std::vector<std::string>{"ferrowick", "--home", "/tmp/h"}));
+    // The count decides how many are recorded, and each recording replaces the last.
+    ProcessInfo::setArguments(0, argv);
+    EXPECT_TRUE(ProcessInfo::arguments().empty());
+    ProcessInfo::setArguments(1, argv);
+    EXPECT_EQ(ProcessInfo::arguments(), std::vector<std::string>{"ferrowick"});
     ProcessInfo::resetForTesting();
 
     std::set<std::string> seen;
@@ -54,9 +69,50 @@
         EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
         // The sweep of stale temporaries recognises every identifier the writer draws.
         EXPECT_TRUE(ProcessInfo::isGloballyUniqueString(id)) << id;
+        EXPECT_FALSE(ProcessInfo::isGloballyUniqueString(id.substr(1))) << id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+// What the sweep of stale temporaries must leave alone: each text breaks one rule of the form.
+TEST(ProcessInfo, MalformedIdentifiersAreNotRecognised) {
+    const std::string good = "68753A44-4D6F-4226-9C60-0050E4C00067";
+    ASSERT_TRUE(ProcessInfo::isGloballyUniqueString(good));
+    const auto with = [&](size_t at, char c) {
+        std::string text = good;
+        text[at] = c;
+        return text;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no text", std::string()},
+        {"one digit short", good.substr(0, 35)},
+        {"one digit long", good + '0'},
+        {"a space in front", ' ' + good},
+        {"a line end behind", good + '\n'},
+        {"two in a row", good + good},
+        {"lower-case digits", "68753a44-4d6f-4226-9c60-0050e4c00067"},
+        {"a letter past F", with(0, 'G')},
+        {"a NUL for the last digit", with(35, '\0')},
+        {"a digit for a dash", with(8, '0')},
+        {"a dash one place late", "68753A444-D6F-4226-9C60-0050E4C00067"},
+        {"version 1", with(14, '1')},
+        {"a variant below 8", with(19, '7')},
+        {"a variant above B", with(19, 'C')},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ProcessInfo::isGloballyUniqueString(c.text)) << c.what;
+    for (const char variant : {'8', '9', 'A', 'B'})
+        EXPECT_TRUE(ProcessInfo::isGloballyUniqueString(with(19, variant))) << variant;
+
+    // Only the viewed characters count, not what follows them in the same buffer.
+    const std::string longer = good + ".part";
+    EXPECT_FALSE(ProcessInfo::isGloballyUniqueString(longer));
+    EXPECT_TRUE(ProcessInfo::isGloballyUniqueString(std::string_view(longer).substr(0, good.size())));
 }
 
 // The time a thread waits for a processor is what a busy machine adds to its real time: a
@@ -125,6 +181,7 @@
         {"waited 3 s: not passed 2 s past its time", 4.0, 7.0, 2.0, false},
         {"waited 3 s: passed 3.5 s past its time", 4.0, 7.0, 3.5, true},
         {"no reading: stands as set", std::nullopt, std::nullopt, 0.5, true},
+        {"a reading only later: stands as set", std::nullopt, 7.0, 0.5, true},
         {"a reading lost later: stands as set", 4.0, std::nullopt, 0.5, true},
         {"a reading that goes back: stands as set", 4.0, 1.0, 0.5, true},
     };
@@ -142,3 +199,22 @@
     EXPECT_FALSE(never.within(Clock::time_point::max() - seconds(1)));
     EXPECT_FALSE(never.passed());
 }
+
+// A margin is counted back from the deadline; an allowance of no time, or of less, is spent
+// from the start.
+TEST(RealTimeDeadline, TakesAMarginAndASpentAllowance) {
+    const auto noWait = [] { return std::optional<double>(0.0); };
+    RealTimeDeadline deadline(10, noWait);
+    const auto set = deadline.at();
+    EXPECT_GT(deadline.millisecondsLeft(), 0);
+    EXPECT_LE(deadline.millisecondsLeft(), 10000);
+    EXPECT_FALSE(deadline.within(set - std::chrono::seconds(3), 2));
+    EXPECT_TRUE(deadline.within(set - std::chrono::seconds(1), 2));
+    EXPECT_EQ(deadline.at(), set);
+
+    for (const double allowance : {0.0, -1.0}) {
+        RealTimeDeadline spent(allowance, noWait);
+        EXPECT_TRUE(spent.within(spent.at() + std::chrono::milliseconds(1))) << allowance;
+        EXPECT_EQ(spent.millisecondsLeft(), 0) << allowance;
+    }
+}
